console::fclose promises that an output whose reader stops reading cannot hang the close, but a file opened with mode "a" gets no such treatment: its close can wait for as long as the reader does. Streams opened only for appending should be held and closed with the same bound as those opened with "w". An append also extends content that is already there, so if the close fails after part of what the stream still held has reached a regular file, that part should be removed again, provided nobody else has changed the file's length meanwhile. The close still reports the original error.

The bounded close depends entirely on the outputs table. fopen puts a stream there, with a block of write_block bytes and a non-blocking descriptor, only when mode[0] is 'w' and the mode has no plus. fclose looks the stream up in that table and sends the block through platform::bounded_write. A stream that it does not find goes straight to std::fclose.

Mode "a" matches neither the read branch nor the write branch, so an appending stream is never entered in the table. Its descriptor stays as the library opened it, which means blocking, and its close is the plain library close. Suppose a FIFO is opened with "a" and its reader stays open but stops reading. Once the pipe is full, std::fclose waits in write for as long as that reader stays idle. This is the hang that console::fclose exists to prevent, and the header describes the bound for what a stream holds without setting appending apart.

The first half of the solution is to let "a" into the branch that serves "w". That branch suits it without further changes: fcntl sets the flags it has read plus O_NONBLOCK, so O_APPEND survives, and bytes sent straight to the descriptor still land at the end of the file. An appending stream without a plus cannot read, so the start of its block holds exactly what is pending, as it does for "w". I leave "a+" out, as "w+" is left out today: a stream that also reads shares its buffer between both directions, so the pending bytes need not begin at the start of the block.

Failure is where appending differs from writing. A "w" file starts empty, so a failed close spoils only what this run produced. A file opened with "a" already has content, and the next append will follow whatever this one leaves behind. If half a record stays at the end, every later record sits behind a torn one. I therefore want a failed close to remove the part that it managed to send.

The bounded_write overload with a stall argument and a written count provides what this needs. It reports how many bytes went in whatever the outcome, and passing platform::stall_bound keeps the limit the same as for the shorter form. I put this in a helper, bounded_append, so that fclose only has to choose between the two calls. The table entry needs a flag that says whether the stream appends, and fclose now takes the whole entry out under the lock instead of just its block, so the flag and the block travel together.

Truncating somebody's file calls for care. The helper records the length with fstat before it writes and looks again after a failure. It calls ftruncate only if the new length is the old one plus the written count. If another process has appended in between, the sum does not match and the file is left alone, because cutting it could remove the other process's bytes. A small window remains between the second fstat and ftruncate; closing it would need a lock that all appenders respect, which is too much for this purpose. Pipes and devices are skipped, since bytes sent there cannot be recalled.

Take a regular file of 1000 bytes and an append of 300 bytes on a disk with room for only 120 more. Today std::fclose fails with ENOSPC and the file can be left at 1120 bytes. With the new code, the length before is 1000, written is 120 and the length after is 1120, so the file goes back to 1000 and the close returns EOF with errno ENOSPC. If another process had added 50 bytes meanwhile, the length would be 1170 and nothing would be cut. For the stalled FIFO, the close now gives up with ETIMEDOUT once the pipe has taken nothing for 2000 milliseconds.

Only what the close itself sends can be taken back. A stream that takes more than write_block, 131072 bytes, has its earlier data written out by the library before the close, and that data stays in the file. If such an earlier write failed, ferror makes the close report EIO and nothing more is sent, as already happens for "w". The result of ftruncate is deliberately ignored: the close has failed anyway, and the first error is the one worth reporting. fclose assigns errno from err at the end, so the helper's own calls cannot disturb it.

Callers of "w" see no difference, because their entries carry a false flag and take the same bounded_write call as before. Users of "a" will notice that appended text normally reaches the file at the close rather than along the way, and that they should close with console::fclose to get the bound.

Tests should pin down three things. Appending to a file with content must keep that content and put the new bytes after it. A FIFO whose reader never reads, given more than the pipe can hold, must fail the close with ETIMEDOUT. For the partial failure, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop the write midway; the close must then return EOF and the file must have its old length and content.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,15 +21,38 @@
 // More than the capture ring: the write-out never reaches the descriptor before the close.
 constexpr size_t write_block = 1 << 17;
 
-// The streams opened for writing, each with its block, whose start holds what the stream
-// has taken since the open until the close sends it. Lasting: a stream may be closed by exit.
+// The streams opened only for writing or appending, each with its block, whose start holds
+// what the stream has taken since the open until the close sends it. Lasting: a stream may be
+// closed by exit.
 struct output {
   std::FILE* stream;
   std::unique_ptr<char[]> block;
+  // Whether the stream extends what the file already holds (mode "a").
+  bool appends;
 };
 std::mutex outputs_lock;
 platform::lasting<std::vector<output>> outputs;
 std::atomic<bool> waiting_source{false};
+
+// bounded_write for a stream that appends. Where it fails part way into a regular file, the
+// part that went in is taken back, so that the next append does not follow a torn one.
+int bounded_append(int fd, const void* data, size_t size) {
+  struct stat before;
+  const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t written = 0;
+  const int err = platform::bounded_write(fd, data, size, platform::stall_bound, written);
+  // What a pipe or a device has taken is gone.
+  if (err == 0 || written == 0 || !regular) return err;
+  struct stat after;
+  if (fstat(fd, &after) != 0) return err;
+  // Any other length means that someone else has changed the file too: the end is then not
+  // this append's alone, and stays.
+  if (after.st_size == before.st_size + static_cast<off_t>(written)) {
+    // The append has failed either way: its own error is the one to report.
+    [[maybe_unused]] int cut = ftruncate(fd, before.st_size);
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -50,13 +74,13 @@
     static platform::lasting<std::vector<std::unique_ptr<char[]>>> blocks;
     blocks->push_back(std::make_unique<char[]>(read_block));
     std::setvbuf(f, blocks->back().get(), _IOFBF, read_block);
-  } else if (mode[0] == 'w' && std::strchr(mode, '+') == nullptr) {
+  } else if ((mode[0] == 'w' || mode[0] == 'a') && std::strchr(mode, '+') == nullptr) {
     // The description is this stream's alone: non-blocking, so that the close can wait for a
-    // reader with a bound.
+    // reader with a bound. The flags it has stay: an append still goes to the end.
     int fd = fileno(f);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::lock_guard guard(outputs_lock);
-    outputs->push_back({f, std::make_unique<char[]>(write_block)});
+    outputs->push_back({f, std::make_unique<char[]>(write_block), mode[0] == 'a'});
     std::setvbuf(f, outputs->back().block.get(), _IOFBF, write_block);
   }
   return f;
@@ -67,21 +91,25 @@
 }
 
 int fclose(std::FILE* stream) {
-  std::unique_ptr<char[]> block;
+  output taken{};
   {
     std::lock_guard guard(outputs_lock);
     for (auto it = outputs->begin(); it != outputs->end(); ++it) {
       if (it->stream != stream) continue;
-      block = std::move(it->block);
+      taken = std::move(*it);
       outputs->erase(it);
       break;
     }
   }
-  if (!block) return std::fclose(stream);
+  if (!taken.block) return std::fclose(stream);
   int err = std::ferror(stream) ? EIO : 0;
   size_t held = __fpending(stream);
   if (err == 0 && held > write_block) err = EFBIG;
-  if (err == 0) err = platform::bounded_write(fileno(stream), block.get(), held);
+  if (err == 0) {
+    const char* data = taken.block.get();
+    err = taken.appends ? bounded_append(fileno(stream), data, held)
+                        : platform::bounded_write(fileno(stream), data, held);
+  }
   // Sent, or given up: the library must not try again.
   __fpurge(stream);
   int closed = std::fclose(stream);
